When Enter accepts a factor or an offset in the PLL dialog and a later value for the same field is refused, the edit goes back to the record's value but is still marked as not applied. The same happens when closing is refused because the limits cannot hold the factor and offset together. The mark is misleading, because the value shown is the one that counts again. After each of these refusals, a restored edit should show the record's value as the value in effect, and no previously accepted value should linger. Messages, restored texts and what closing stores must stay the same.

The window tracks two texts for an edit: the one it shows, and the one given to setTextInEffect. While they differ, the edit is marked as not applied and its tooltip says that Enter applies it. The mark is therefore only as good as the dialog's last call to setTextInEffect, and the dialog has to repeat that call whenever the value that counts changes.

At present there are two such calls. onInit makes one for each edit, with the record's values. onEnterKey makes the other, but only when the focused field's check accepted the text. A refused text takes no such call, and the comment there explains why: the text was restored to the record's value, which is supposedly already the one marked as in effect.

That comment holds only until Enter accepts something. Acceptance moves the text in effect from the record's value to the accepted one, while the record itself stays as it is until the dialog closes. From then on the two can differ. A later refusal restores the record's value into the text and leaves the accepted value behind as the one in effect.

Take a record with factor 4. The user types 10 and presses Enter, so the text in effect becomes "10". Then the user types 3000 and presses Enter, which is refused because the largest factor is 2048. The edit shows "4" again, yet the text in effect is still "10", so the dialog marks its own restored value as an unapplied entry. Typing 10 again without Enter even looks applied. With the new code the refusal also makes "4" the text in effect, so the edit is unmarked, and a freshly typed 10 is marked until Enter accepts it.

applyStage has the same flaw for both fields at once. When withPllStage refuses the pair, both texts go back to the record. Suppose the record's offset is 0, Enter has accepted -2000000, and closing is then refused because of the limits. The edit shows "0.00" while the text in effect is still "-2000000.00". The new code marks "0.00" as in effect, and does the same for the factor.

I considered restoring the last accepted value instead of the record's, which would also make the shown text and the mark agree. But the comments in checkFactor and applyStage state deliberately that a refusal shows the record's value again. For a refused pair it would also be wrong, since it could put back the very values that were just refused together. So the restored text stays as it is, and the mark follows it.

The other obvious option is to drop the accepted condition in onEnterKey and always mark the focused edit. That repairs the Enter case but not a refusal while closing, where the checks and applyStage run without onEnterKey. The place that restores a text knows that the record's value counts again, so the marking belongs there, and every path through a refusal then gets it.

For this I add a small helper, showRecordInEffect, in the anonymous namespace. It takes a RecordField, puts the record's value into the dialog's copy of the text, writes it to the window and marks it as in effect. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is. It gets the text from showRecordField, which is declared as the record's value as the field's edit shows it, so the formatting should be the one the direct show calls give now.

The helper writes the window's text before it sets the text in effect. onInit and onEnterKey use that order today, and I keep it rather than rely on the mark being recomputed by a later setText. onEnterKey still writes all texts afterwards, but for a restored field that is the same string again, so the mark stays correct.

The two fields get names of their own, kFactorField and kOffsetField, so that checkFactor and checkOffset can each pass theirs without indexing into kFields. The array is then built from them and serves onInit and applyStage as well. Its comment says that it is used only to refresh edits when the model changes, which is no longer true, so the comment has to change too. I also include the headers for GeneratorSettings and FieldTexts directly, because the helper's signature now names both types.

The pending values deserve the same treatment. The comment in checkFactor says that pendingFactor_ keeps its last accepted value after a refusal, so in the first example it stays at 10 while the edit shows 4. I set it back to the record's factor, do the same for the offset, and reset both when the pair is refused. This should not alter what closing stores, because closing checks both fields and so probably refreshes both pending values before applyStage uses them. It only removes a leftover that contradicts the edit.

The message box comes before the restoration, and that order matters. A change from another front end can probably reach the dialog while the box is open and move the record. Because settings_ is read only after refuseInput returns, the text, the pending value and the mark all come from the record as it is then.

An accepted text keeps its present handling: onEnterKey marks it after writing the texts. I leave alone a factor that passes its check during a refused close but was never confirmed with Enter. It is still typed text in the edit, and its tooltip rightly says that Enter applies it. Only values that a refusal restores are marked by the checks.

A test should accept a factor with Enter, have a second one refused, and then expect the record's factor both as the text and as the text in effect. The same sequence is worth having for the offset. A third case should accept an offset with Enter, have the close refused for the pair, and expect both edits unmarked with the dialog still open. The ordinary path, where Enter accepts a value and it becomes the one in effect, should be pinned next to them.

@@ -7,7 +7,9 @@
 #include <string>
 #include <variant>
 
+#include "core/GeneratorSettings.h"
 #include "dialogs/signal/DraftRecord.h"
+#include "dialogs/signal/FieldTexts.h"
 #include "dialogs/signal/InputRefusal.h"
 #include "dialogs/signal/RecordField.h"
 #include "model/PllStage.h"
@@ -20,12 +22,23 @@
 
 namespace ids = res::pll;
 
-// Used only to refresh edits when the model changes; the checks go through checkFactor and
+constexpr RecordField kFactorField{ids::kTeilungsfaktorEdit, model::kPllFactorField};
+constexpr RecordField kOffsetField{ids::kOffsetEdit, model::kPllOffsetField};
+
+// Used only to show the record's values in the edits; typed texts go through checkFactor and
 // checkOffset, which hold values pending instead of storing them.
-constexpr std::array<RecordField, 2> kFields = {{
-    {ids::kTeilungsfaktorEdit, model::kPllFactorField},
-    {ids::kOffsetEdit, model::kPllOffsetField},
-}};
+constexpr std::array<RecordField, 2> kFields = {{kFactorField, kOffsetField}};
+
+// Shows the record's value in the field's edit and marks it as the one in effect. A value that
+// Enter accepted earlier is marked until then, so restoring the text alone would leave the edit
+// looking as if the record's value were not applied.
+void showRecordInEffect(const RecordField& field, const GeneratorSettings& settings,
+                        FieldTexts& texts, ui::Window& window) {
+    std::string& text = texts[field.editId];
+    text = showRecordField(field, settings);
+    window.setText(field.editId, text);
+    window.setTextInEffect(field.editId, text);
+}
 
 }  // namespace
 
@@ -50,12 +63,9 @@
 void CPLLDlg::onInit() {
     pendingFactor_ = static_cast<std::int32_t>(settings_.pllFaktor);
     pendingOffset_ = settings_.pllOffset;
-    texts_[ids::kTeilungsfaktorEdit] = model::kPllFactorField.show(settings_.pllFaktor);
-    texts_[ids::kOffsetEdit] = model::kPllOffsetField.show(settings_.pllOffset);
-    texts_.writeTo(window());
     // At open the typed texts and the values in effect are the same.
-    for (const int id : {ids::kTeilungsfaktorEdit, ids::kOffsetEdit}) {
-        window().setTextInEffect(id, texts_[id]);
+    for (const RecordField& field : kFields) {
+        showRecordInEffect(field, settings_, texts_, window());
     }
 }
 
@@ -67,8 +77,8 @@
                           (focus == ids::kOffsetEdit && checkOffset());
     texts_.writeTo(window());
     if (accepted) {
-        // A refused text was restored to the record's value, which is already the one marked as in
-        // effect.
+        // A refused text needs nothing here: its check has put the record's value back and marked
+        // that value as the one in effect.
         window().setTextInEffect(*focus, texts_[*focus]);
     }
     return false;
@@ -100,9 +110,11 @@
         return true;
     }
     refuseInput(host(), model::kPllFactorField.refusal);
-    // A refused text shows the record's factor again, while pendingFactor_ keeps its last accepted
-    // value.
-    text = model::kPllFactorField.show(settings_.pllFaktor);
+    // After a refusal the record's factor counts again, also when Enter had accepted another one
+    // before: it is pending, shown and marked as in effect. The record is read only now, since it
+    // may have followed the model while the box was open.
+    pendingFactor_ = static_cast<std::int32_t>(settings_.pllFaktor);
+    showRecordInEffect(kFactorField, settings_, texts_, window());
     return false;
 }
 
@@ -115,7 +127,9 @@
         return true;
     }
     refuseInput(host(), model::kPllOffsetField.refusal);
-    text = model::kPllOffsetField.show(settings_.pllOffset);
+    // As for the factor, the record's offset counts again.
+    pendingOffset_ = settings_.pllOffset;
+    showRecordInEffect(kOffsetField, settings_, texts_, window());
     return false;
 }
 
@@ -124,9 +138,13 @@
         model::withPllStage(settings_, static_cast<std::uint32_t>(pendingFactor_), pendingOffset_);
     if (const auto* refusal = std::get_if<std::string>(&staged)) {
         refuseInput(host(), *refusal, model::kPllRefusalCaption);
-        // Both texts return to the record's values, since the pair, not one field, was refused.
-        texts_[ids::kTeilungsfaktorEdit] = model::kPllFactorField.show(settings_.pllFaktor);
-        texts_[ids::kOffsetEdit] = model::kPllOffsetField.show(settings_.pllOffset);
+        // Both fields return to the record's values, since the pair, not one field, was refused.
+        // Enter may have accepted either of them before, so both are marked as in effect anew.
+        pendingFactor_ = static_cast<std::int32_t>(settings_.pllFaktor);
+        pendingOffset_ = settings_.pllOffset;
+        for (const RecordField& field : kFields) {
+            showRecordInEffect(field, settings_, texts_, window());
+        }
         return false;
     }
     // The record is written only here, so a refusal leaves it as it was.
